The code that builds the campaign outputs spells out the same rules more than once. The scores.csv row and the line of the 4-column score file are each assembled separately for genuine and impostor entries. The search for the lowest score above 0 is also written twice, and three JSON arrays are filled by the same loop. The JSON for a security level builds a full set of rates only to drop part of it. A format change could easily reach one copy and miss the other. Please state each of these rules once, with the written files staying exactly as they are.

The outputs of a campaign are read by other tools, so the layout of a row matters more than the code that produces it. At present that layout is not held in one place. The genuine loop concatenates a CSV row field by field, and the impostor loop concatenates the same eight fields again with different sources. Nothing ties the two expressions together except that somebody once wrote them to agree.

The 4-column text has the same weakness. A genuine line is "finger" and a number twice, then "attempt" and a number, then the score. The impostor line is the same shape with the template's finger first and the probe's finger second. The only real difference is which finger is claimed and which is real, yet that difference is buried in two long chains of `std::to_string` calls.

I want one function for the CSV row and one for the 4-column line, with parameters that name what varies. `FourColumnLine` takes the claimed finger, the real finger, the attempt and the score. `CsvRow` takes the kind, the probe attempt, the template finger, the same_person text, whether the row is acquired, and the score. The probe attempt supplies its own number, finger and condition, because both kinds of row have a `StoredAttempt` at hand that holds them.

One detail in the impostor row needs care. It writes a literal 1 in the acquired column and does not look at the attempt's `acquired` flag. If `CsvRow` read the flag from the attempt, a store holding a comparison for an attempt marked as not acquired would suddenly get a 0 and an empty score. That is an odd state, but this is a refactor, so `acquired` stays a separate parameter and the impostor call passes `true`.

The impostor row also takes its attempt number from `c.attempt`, while `CsvRow` will take it from the attempt itself. `byNumber` is filled under `a.attempt`, and the comment on the lookup describes a null pointer for an attempt that is not stored, so the pointer is probably found under `c.attempt` and the two numbers are the same. A comparison without a stored attempt is still skipped before the row is built, so dereferencing the pointer is safe.

Take attempt 7 of finger 3, with condition "dry", acquired with score 142. The present code gives "genuine,7,3,3,,dry,1,142" and "finger3 finger3 attempt7 142", and the new calls give the same two lines. If the attempt is not acquired, both versions give "genuine,7,3,3,,dry,0," with nothing after the last comma, and the loop continues before it reaches the other two texts.

For a comparison of that attempt with the template of finger 5, scoring 0 between different persons, the CSV row is "impostor,7,3,5,0,dry,1,0" and the 4-column line is "finger5 finger3 attempt7 0". Again both versions agree. This is also the case where swapping the first two arguments of `FourColumnLine` would go unnoticed by the compiler, since both are `int`, so I name them `claimedFinger` and `realFinger` and keep the comment at the call that says which is which.

In `CensoringOf`, the test for a new lowest score above 0 appears once for impostor comparisons and once for genuine attempts. The variable starts at 0 to mean that none has been seen, which makes the condition slightly subtle and a poor thing to keep twice. A small lambda that captures `lowest` states it once. The genuine loop keeps its `acquired` check outside the lambda, because only attempts have that notion.

With 30 impostor comparisons, 27 of them 0 and the others 18, 25 and 30, and one acquired genuine score of 140, `zeros` is 27 and `lowest` ends at 18. The test 270 >= 270 holds, so the result is 18 before and after. An unacquired attempt carrying a score of 12 does not lower that in either version. If no score is above 0, `lowest` remains 0 and so does the result.

`LevelJson` is awkward in a different way. It builds the whole object for the rates, then assigns a new object to the same variable while reading three entries out of the old one. The comment has to explain that the threshold, `fte` and `fta` are dropped. Calling `CountJson` on the three counts the level keeps says this directly, and it avoids working out exact intervals for two counts nobody will see. The key order must not move, since the document uses an ordered JSON type, so I keep the nine entries in their present sequence, including the null for a negative `atMost`.

The arrays for the curve, the fingers and the levels are each made by creating an empty array, looping and pushing one converted item. A small template, `ArrayJson`, takes a vector and the function that converts one item. `RatesJson` and `LevelJson` already have the right form; the finger object is written inline, so it becomes `FingerJson` beside them. Starting from `json::array()` inside the template matters: with no level brackets, the levels must still come out as an empty array and not as null.

I considered moving both score loops into a function of their own that returns all four texts. That would shorten `WriteCampaignOutputs` further, but it would mostly relocate the duplication, and the two loops share the `byNumber` map and several accumulators. Removing the repeated formats first gives most of the benefit and leaves the loops short enough to read where they are. I also leave the list of file names and the array indexed beside it alone, as that pairing is a separate question.

The new helpers belong in the unnamed namespace with the other formatting functions, so nothing in the header changes and `CampaignScores`, `LevelRates` and the public functions keep their signatures. Some comments have to follow the code. The remark about an empty score for an unacquired attempt moves to `CsvRow`, which now decides it, and the one in `LevelJson` about dropped entries becomes a statement of what a level contains.

A test should fix the bytes of the output for a small store: an acquired and an unacquired attempt, a comparison between different persons and one between two fingers of the same person. It should compare scores.csv and the 4-column file whole, so that separators, empty fields and the claimed and real order are all covered. For the JSON, it should check the key order of a level and the empty levels array, and for `CensoringOf` the 27-in-30 case above. All of these expectations hold for the present code too, which is exactly what a change of this kind has to show.

@@ -48,6 +48,21 @@
     return text + " (" + Percent(count.rate()) + ")";
 }
 
+// One row of scores.csv, genuine or impostor: `probe` is the attempt whose features were compared.
+// A row that is not acquired has 0 in acquired and an empty score.
+std::string CsvRow(const std::string& kind, const StoredAttempt& probe, int templateFinger,
+                   const std::string& samePerson, bool acquired, int score) {
+    return kind + "," + std::to_string(probe.attempt) + "," + std::to_string(probe.finger) + "," +
+           std::to_string(templateFinger) + "," + samePerson + "," + probe.condition + "," +
+           (acquired ? "1" : "0") + "," + (acquired ? std::to_string(score) : "") + "\n";
+}
+
+// One "claimed real label score" line of the 4-column file, with the attempt as label.
+std::string FourColumnLine(int claimedFinger, int realFinger, int attempt, int score) {
+    return "finger" + std::to_string(claimedFinger) + " finger" + std::to_string(realFinger) +
+           " attempt" + std::to_string(attempt) + " " + std::to_string(score) + "\n";
+}
+
 // The JSON form of a count always carries the exact 95 % interval. The rule-of-3 bound is added
 // only when no error was seen in at least one trial, and the hidden count and highest rate only
 // when the count is censored.
@@ -73,20 +88,36 @@
 }
 
 json LevelJson(const LevelRates& l) {
-    // The rates are built first so that only their fnmr, fmr and samePersonFmr entries are kept in
-    // the level's object; their threshold, fte and fta are dropped.
-    json j = RatesJson(l.rates);
-    // A negative atMost is written as null rather than as a number.
-    j = {{"level", l.level},
-         {"thresholdAtLeast", l.bracket.atLeast},
-         {"thresholdAtMost", l.bracket.atMost < 0 ? json(nullptr) : json(l.bracket.atMost)},
-         {"ratesAt", l.threshold},
-         {"ranges", l.ranges},
-         {"note", l.note},
-         {"fnmr", j["fnmr"]},
-         {"fmr", j["fmr"]},
-         {"samePersonFmr", j["samePersonFmr"]}};
-    return j;
+    // Of the rates, a level carries only fnmr, fmr and samePersonFmr. A negative atMost is written
+    // as null rather than as a number.
+    return {{"level", l.level},
+            {"thresholdAtLeast", l.bracket.atLeast},
+            {"thresholdAtMost", l.bracket.atMost < 0 ? json(nullptr) : json(l.bracket.atMost)},
+            {"ratesAt", l.threshold},
+            {"ranges", l.ranges},
+            {"note", l.note},
+            {"fnmr", CountJson(l.rates.fnmr)},
+            {"fmr", CountJson(l.rates.fmr)},
+            {"samePersonFmr", CountJson(l.rates.samePersonFmr)}};
+}
+
+json FingerJson(const FingerErrors& f) {
+    return {{"finger", f.finger},
+            {"enrolled", f.enrolled},
+            {"attempts", f.attempts},
+            {"failedToAcquire", f.failedToAcquire},
+            {"falseNonMatches", f.falseNonMatches},
+            {"probeFalseMatches", f.probeFalseMatches},
+            {"templateFalseMatches", f.templateFalseMatches}};
+}
+
+// The items in their order, each as toJson writes it; an empty array without items.
+template <typename Item>
+json ArrayJson(const std::vector<Item>& items, json (*toJson)(const Item&)) {
+    json array = json::array();
+    for (const Item& item : items)
+        array.push_back(toJson(item));
+    return array;
 }
 
 bool Write(const std::string& folder, const std::string& name, const std::string& text,
@@ -112,15 +143,18 @@
     // genuine scores alike, so a lowest of 12 gives 12. If every score is 0, the result is 0 even
     // when the scores are hidden.
     size_t zeros = 0;
-    int lowest = 0;
+    int lowest = 0;  // 0 until a score above 0 is seen
+    auto noteScore = [&lowest](int score) {
+        if (score > 0 && (lowest == 0 || score < lowest))
+            lowest = score;
+    };
     for (const ImpostorComparison& c : scores.impostor) {
         zeros += c.score == 0;
-        if (c.score > 0 && (lowest == 0 || c.score < lowest))
-            lowest = c.score;
+        noteScore(c.score);
     }
     for (const GenuineAttempt& a : scores.genuine) {
-        if (a.acquired && a.score > 0 && (lowest == 0 || a.score < lowest))
-            lowest = a.score;
+        if (a.acquired)
+            noteScore(a.score);
     }
     bool hidden = scores.impostor.size() >= 20 && zeros * 10 >= scores.impostor.size() * 9;
     return hidden && lowest > 0 ? lowest : 0;
@@ -187,19 +221,14 @@
     std::map<int, const StoredAttempt*> byNumber;
     for (const StoredAttempt& a : attempts) {
         byNumber[a.attempt] = &a;
-        std::string finger = std::to_string(a.finger);
-        // Genuine rows leave same_person empty. An attempt that was not acquired gets 0 in
-        // acquired and an empty score, and it is left out of genuine.txt and the 4-column file.
-        csv += "genuine," + std::to_string(a.attempt) + "," + finger + "," + finger + ",," +
-               a.condition + "," + (a.acquired ? "1" : "0") + "," +
-               (a.acquired ? std::to_string(a.score) : "") + "\n";
+        // Genuine rows leave same_person empty. An attempt that was not acquired is left out of
+        // genuine.txt and the 4-column file.
+        csv += CsvRow("genuine", a, a.finger, "", a.acquired, a.score);
         if (!a.acquired)
             continue;
         genuineText += std::to_string(a.score) + "\n";
-        // A genuine 4-column line names the same finger as both claimed and real identity, with
-        // the attempt as label.
-        fourColumns += "finger" + finger + " finger" + finger + " attempt" +
-                       std::to_string(a.attempt) + " " + std::to_string(a.score) + "\n";
+        // A genuine 4-column line names the same finger as both claimed and real identity.
+        fourColumns += FourColumnLine(a.finger, a.finger, a.attempt, a.score);
     }
     for (const StoredComparison& c : comparisons) {
         // operator[] gives a null pointer for a comparison whose attempt is not among the stored
@@ -208,9 +237,8 @@
         if (!a)
             continue;
         bool same = SamePerson(scores, a->finger, c.templateFinger);
-        csv += "impostor," + std::to_string(c.attempt) + "," + std::to_string(a->finger) + "," +
-               std::to_string(c.templateFinger) + "," + (same ? "1" : "0") + "," + a->condition +
-               ",1," + std::to_string(c.score) + "\n";
+        // A comparison always has a score, so its row always has 1 in acquired.
+        csv += CsvRow("impostor", *a, c.templateFinger, same ? "1" : "0", true, c.score);
         // Same-person comparisons stay in the CSV with same_person 1, but are kept out of
         // impostor.txt and the 4-column file.
         if (same)
@@ -218,30 +246,15 @@
         impostorText += std::to_string(c.score) + "\n";
         // An impostor line has the template's finger as claimed identity and the probe's finger as
         // real identity.
-        fourColumns += "finger" + std::to_string(c.templateFinger) + " finger" +
-                       std::to_string(a->finger) + " attempt" + std::to_string(c.attempt) + " " +
-                       std::to_string(c.score) + "\n";
+        fourColumns += FourColumnLine(c.templateFinger, a->finger, c.attempt, c.score);
     }
 
     ErrorRates at = RatesAt(scores, threshold);
     EqualErrorRate eer = FindEqualErrorRate(scores);
-    json curve = json::array();
-    for (const ErrorRates& r : RateCurve(scores))
-        curve.push_back(RatesJson(r));
-    json fingers = json::array();
-    for (const FingerErrors& f : FingerBreakdown(scores, threshold)) {
-        fingers.push_back({{"finger", f.finger},
-                           {"enrolled", f.enrolled},
-                           {"attempts", f.attempts},
-                           {"failedToAcquire", f.failedToAcquire},
-                           {"falseNonMatches", f.falseNonMatches},
-                           {"probeFalseMatches", f.probeFalseMatches},
-                           {"templateFalseMatches", f.templateFalseMatches}});
-    }
+    json curve = ArrayJson(RateCurve(scores), RatesJson);
+    json fingers = ArrayJson(FingerBreakdown(scores, threshold), FingerJson);
     std::vector<LevelRates> levelRates = LevelRatesOf(scores, settings);
-    json levels = json::array();
-    for (const LevelRates& l : levelRates)
-        levels.push_back(LevelJson(l));
+    json levels = ArrayJson(levelRates, LevelJson);
     json checklist = json::object();
     for (const auto& item : CampaignChecklist(scores, settings))
         checklist[item.first] = item.second.empty() ? json(nullptr) : json(item.second);
